The recorder writes a single number per frame, the time between two shows less the sleep. That number mixes the game's own step and drawing with the time spent inside the SDL call that shows the frame. A frame that waits for vertical sync therefore looks as slow as one that draws too much, and the subtracted sleep is lost. When FRAME_TIMES_SPLIT is set, to any value, each line should also give the time spent in the show call and the time slept, in milliseconds, after the present number. Without it, the output must stay as it is.

Today shown() runs after the real SDL call has returned. It takes the current time, subtracts lastShown and slept, and writes the result in milliseconds as one number. The interval therefore covers everything since the previous show returned: the game's step, its drawing, and the whole of the call that puts the frame on the window. Nothing records when that call began, so the share it took cannot be recovered from the file. The value of slept is subtracted and then reset to 0, so it is lost as well.

This matters most for SDL_RenderPresent, which can block until the next vertical sync. Suppose nothing is slept and the display refreshes every 16.667 ms. A frame that steps and draws in 3 ms and then waits 13.667 ms gives 16.667. A frame that draws for 15 ms and waits 1.667 ms gives 16.667 too. The first has plenty of room and the second almost none, yet the present lines write the same text for both. With the split on, the first becomes "16.667 13.667 0.000" and the second "16.667 1.667 0.000", and subtracting the second number from the first gives the game's own work.

The missing fact is the moment the show call starts, and only the wrappers know it. I will have each of them read now() immediately before calling real and pass that value to shown(), which already reads the clock as its first action. Reading the start after the dlsym lookup keeps the symbol resolution out of the showing time. The FORWARD macro covers both window surface functions, so one change there serves the two of them, and SDL_RenderPresent needs the same change by hand because it returns void. The local name start does not clash with the parameters w, rects and n that the macro's uses bring in.

I considered subtracting the show call from the existing number instead, but that would change what the number means, and older recordings would no longer compare with new ones. Copying a surface to the window is also a real cost that someone may want to see in the total. Always writing extra columns would break any script that expects one number a line. An environment variable fits how the recorder is already configured through FRAME_TIMES_OUT, and keeping the present number first means that a reader of the first column gets the same quantity in both modes.

The sleep belongs on the line too, because the first number plus the sleep is the full interval between two shows. For example, if the last show returned at 10.0000 s, the game slept 8 ms, the next show call began at 10.0140 s and it returned at 10.0165 s, the present lines write 8.500. The split line is "8.500 2.500 8.000": 8.5 ms of work, of which 2.5 ms is showing, and a full interval of 16.5 ms. The sleep has to be written before slept is reset, so the writing stays ahead of that assignment.

The other behaviour of shown() should hold. The first show still writes no line, because lastShown is 0 and there is no interval to report. A missing FRAME_TIMES_OUT or a failed open still leaves out at -1, and a short write still stops the recording. The split setting is read once, together with the file name, at the first show. The 32-byte line buffer is tight for three numbers, since a long pause makes them wider, so I will enlarge it. I will also move the opening and the writing into small helpers so that shown() remains easy to follow.

A check should run a small program that sleeps and shows a few frames, once with the variable unset and once with it set. The unset run should give one number a line, and the set run three. In the second run the showing time should be no greater than the first number, allowing for rounding, as long as no recorded sleep falls inside the show call. Both runs should have one line fewer than the number of shows. The header comment should describe the variable and the order of the numbers, since that is where a user learns how to run the recorder.

@@ -5,6 +5,10 @@
 // (milliseconds, one a line) are written as they come to the file FRAME_TIMES_OUT names (the
 // game may end with _Exit, past any atexit handler). A frame that shows nothing (a still
 // screen) counts with the next one.
+// With FRAME_TIMES_SPLIT set (to any value) two more times follow the frame's on its line, with
+// spaces between: the part of it spent in the call that shows the frame (the copy to the window,
+// or the wait for vertical sync), and the sleep that was taken off. So the first less the second
+// is the game's own step and drawing, and the first plus the third the time between the shows.
 // Build: cc -O2 -shared -fPIC -o /tmp/frame_times.so bench/frame_times.c -ldl
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 static int out = -2;
+static int split;  // whether a line also tells the showing and the sleep
 static double lastShown, slept;
 
 static double now(void) {
@@ -23,17 +28,29 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-static void shown(void) {
+static void openOut(void) {
+    const char* file = getenv("FRAME_TIMES_OUT");
+    out = file ? open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+    split = getenv("FRAME_TIMES_SPLIT") != NULL;
+}
+
+// Writes the line of one frame; both times are in seconds, and showing is a part of frame.
+static void writeFrame(double frame, double showing) {
+    char line[96];
+    int n;
+    if (split)
+        n = snprintf(line, sizeof line, "%.3f %.3f %.3f\n", frame * 1000, showing * 1000,
+                     slept * 1000);
+    else
+        n = snprintf(line, sizeof line, "%.3f\n", frame * 1000);
+    if (write(out, line, (size_t)n) != n) out = -1;
+}
+
+// To be called as soon as a show returns; start is when it was called.
+static void shown(double start) {
     double t = now();
-    if (out == -2) {
-        const char* file = getenv("FRAME_TIMES_OUT");
-        out = file ? open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
-    }
-    if (lastShown > 0 && out >= 0) {
-        char line[32];
-        int n = snprintf(line, sizeof line, "%.3f\n", (t - lastShown - slept) * 1000);
-        if (write(out, line, (size_t)n) != n) out = -1;
-    }
+    if (out == -2) openOut();
+    if (lastShown > 0 && out >= 0) writeFrame(t - lastShown - slept, t - start);
     lastShown = t;
     slept = 0;
 }
@@ -42,8 +59,9 @@
     ret name params {                                         \
         static ret(*real) params;                             \
         if (!real) real = (ret(*) params)dlsym(RTLD_NEXT, #name); \
+        double start = now();                                 \
         ret r = real args;                                    \
-        shown();                                              \
+        shown(start);                                         \
         return r;                                             \
     }
 
@@ -53,8 +71,9 @@
 void SDL_RenderPresent(void* r) {
     static void (*real)(void*);
     if (!real) real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
+    double start = now();
     real(r);
-    shown();
+    shown(start);
 }
 
 void SDL_Delay(unsigned ms) {
